When a frame-series name is rejected, the error states the rule that was broken but not which part of the name broke it. In a long render path with several percent signs, the user has to hunt for the mistake. A name such as `shot%%d.png` is especially puzzling, because it seems to contain the `%d` that the message asks for. Each error about a percent sign in the name should also quote the offending text and give its character position. The current wording should remain as the start of each message, and the same names should be accepted and rejected as today.

parseFramePattern reports failure through a single string, and that string is fixed text apart from the width limit. It says that only %d and %% may follow a percent sign, that the width may be at most some number, that there must not be two numbers, or that one is needed. None of these messages quotes the input. At the moment of failure the parser knows exactly where it stands, since i is the index of the percent sign and j is the index where the conversion's letter should be, but it throws that knowledge away.

This matters because the text is a render path that a user typed. The renderer and the timelapse code both pass line.renderPath to this function together with a string for the reason, which they probably show to the user. A path can contain directories with their own percent signs, so the conversion at fault need not be the one the user is looking at. The fix belongs in the parser, because a caller would have to scan the text a second time to find the same place.

Take "frames/f%03x.png". At present the error is "only %d (optionally %0Nd) and %% may follow a percent sign" and nothing more. With the new lines the same sentence continues with `, but there is "%03x" at character 9`. If the text stops before any letter, as in "f%03", there is no wrong letter to point at, so the continuation is `, but the text ends with "%03" at character 2`. I keep these two cases apart because the second is usually a name that was cut off, not a wrong conversion.

The case with no number at all deserves the most care. "shot%%d.png" parses as the literal text "shot%d.png", so the user is told that exactly one %d is needed while apparently looking at one. Doubling the percent sign is an easy mistake for someone used to a scripting language that requires it. I therefore remember the first "%%" and append `, and "%%" at character 5 only means a percent sign`. A text without any percent sign has nothing to point at, so its message stays as it is.

For two numbers, the useful answer is the location of both, because the user has to decide which one to give up. The parser has moved past the first one by the time it meets the second, so its description has to be saved when it is accepted. "a%d_%03d.png" then gives the present sentence followed by `: "%d" at character 2 and "%03d" at character 5`. The width error needs only the current conversion, so "f%012d.png" ends with `, exceeded by "%012d" at character 2`.

I considered returning a position through a further parameter or a new field in FramePattern and letting callers format it. That would change the declared interface for something only an error message needs, and pattern is deliberately left untouched on failure. Extending the string keeps the signature as it is. I also append to the existing sentences instead of rewriting them, so a check that looks for the present wording inside a message still finds it. A comparison against the complete message would notice the difference, so it is worth checking that none exists.

One private helper builds the quoted text and the position, so the messages cannot drift apart in style. It counts characters from 1, because the result is for a person and not for an index. It also skips UTF-8 continuation bytes when counting, since a path may well contain accented letters and a byte offset would then look wrong. For the same reason, when the character after the percent sign takes several bytes, the quotation includes all of them and does not end in half a character.

The digits of a width can run on for any length, and the loop accepts such a run before the width is refused. Repeating hundreds of digits would bury the message, so the helper cuts a conversion with at least 16 bytes before its letter and adds three dots. Only the percent sign and digits can precede the letter, so the cut cannot split a multi-byte character.

The conditions and their order do not change. A second conversion that is also too wide is still reported as too wide, and the first fault found is still the one reported. A successful parse now builds one or two short strings that it does not use, which is a negligible cost for a name.

Tests should pin down one full message for each kind of failure, including both forms of the first one. I would add "shot%%d.png", a text with no percent sign to show that its message has no addition, a name with an accented letter before the conversion to fix the counting, and a very long run of digits to fix the shortening. They should also confirm that pattern keeps its old value after a failure.

@@ -12,6 +12,38 @@
 
 namespace nocturo {
 
+namespace {
+
+// The most bytes of a conversion that an error message repeats before it cuts the rest.
+constexpr std::size_t kMaxQuotedConversion = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes the conversion from the '%' at text[begin] to the letter at text[last] and says where it
+// stands, as in "%03x" at character 9. Characters count from 1; last is text.size() when the text
+// ends before the letter.
+std::string describeConversion(const std::string& text, std::size_t begin, std::size_t last) {
+    std::string quoted;
+    if (last - begin >= kMaxQuotedConversion) {
+        // Only the '%' and digits come before the letter, so the cut cannot split a character.
+        quoted = text.substr(begin, kMaxQuotedConversion) + "...";
+    } else {
+        std::size_t end = last + 1;
+        while (end < text.size() && continuesCharacter(text[end])) ++end;
+        quoted = text.substr(begin, end - begin);
+    }
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < begin; ++i) {
+        if (!continuesCharacter(text[i])) ++position;
+    }
+    return "\"" + quoted + "\" at character " + std::to_string(position);
+}
+
+}  // namespace
+
 bool looksLikeFramePattern(const std::string& text) {
     // Any '%' counts, even a lone "%%", so such a name goes to the parser and fails there for
     // lacking a %d.
@@ -23,6 +55,9 @@
     // caller's value untouched.
     FramePattern p;
     int numbers = 0;
+    // The first %d and the first "%%" as the error messages describe them; empty until one is met.
+    std::string firstNumber;
+    std::string firstEscape;
     // Text goes to before until the %d, then to after; "f%03d.png" gives before "f", width 3,
     // zeroPad, after ".png".
     std::string* part = &p.before;
@@ -34,6 +69,7 @@
         }
         if (i + 1 < text.size() && text[i + 1] == '%') {
             *part += '%';
+            if (firstEscape.empty()) firstEscape = describeConversion(text, i, i + 1);
             ++i;
             continue;
         }
@@ -57,16 +93,21 @@
         // A lone '%' at the very end also lands here, since j has run past the text.
         if (j >= text.size() || text[j] != 'd') {
             error = "only %d (optionally %0Nd) and %% may follow a percent sign";
+            error += j < text.size() ? ", but there is " : ", but the text ends with ";
+            error += describeConversion(text, i, j);
             return false;
         }
         if (tooWide) {
-            error = "the number width may be at most " + std::to_string(kMaxFrameNumberWidth);
+            error = "the number width may be at most " + std::to_string(kMaxFrameNumberWidth) +
+                    ", exceeded by " + describeConversion(text, i, j);
             return false;
         }
         if (++numbers > 1) {
-            error = "the pattern needs exactly one %d, not two";
+            error = "the pattern needs exactly one %d, not two: " + firstNumber + " and " +
+                    describeConversion(text, i, j);
             return false;
         }
+        firstNumber = describeConversion(text, i, j);
         p.width = width;
         p.zeroPad = zero;
         part = &p.after;
@@ -74,6 +115,10 @@
     }
     if (numbers == 0) {
         error = "the pattern needs exactly one %d for the frame number";
+        // "shot%%d.png" seems to have its %d, so say what became of the percent sign.
+        if (!firstEscape.empty()) {
+            error += ", and " + firstEscape + " only means a percent sign";
+        }
         return false;
     }
     pattern = p;
